The hand-off tests never queue new work from inside a job that is already running on the worker thread. A change that ran such work inline, or that lost or misplaced it, could go unnoticed. We want coverage for a job that adds another job, which must run after the jobs already waiting, and for a job that passes its result back to the main thread, a common use of a worker.

The RunAsync case ends once a flag shows that the job ran on the worker, so it covers only the outward half of the trip. The cases around it do not queue anything from inside a running job either. That leaves two situations unchecked. In one, a job calls `ThreadActionWorker::Add` on the worker thread itself. In the other, a job calls `VSLoom::QueueOnMainThread` to deliver what it produced. Code that offloads work usually needs the second, and chained background work needs the first.

For the first situation I want a fixed order, not just proof that the nested job runs. The first job waits on a gate, then adds the nested job, then records 1. The second job records 2 and is queued from the main thread before the gate opens, so it is certainly ahead of the nested job, which records 3. The expected order is therefore 1, 2, 3. If `Add` ran a job inline when called on the worker, 3 would come before 1. If nested jobs jumped the queue, the result would be 1, 3, 2. Today neither fault would fail a check aimed at this path. Without the gate, the worker could finish the first job before the second is queued, and 1, 3, 2 would then be a legitimate result, so the gate is what makes the check deterministic.

The order vector can stay a plain vector. The worker alone writes it, and the nested job sets an atomic flag after its own write, so the main thread reads the vector only once that flag is seen. This rests on jobs running one at a time in the order added, which is what the worker promises.

For the second situation the test calls `VSLoom::Initialize` first, because the job queues from another thread, and only the main thread may create the hand-off component. The job captures its own thread id by value and passes it along as the result, and the queued action stores that id next to the id of the thread it runs on. With a correct hand-off the first id differs from the test's thread and the second equals it. If the action ran inline on the worker, both ids would be the worker's and the second check would fail. I compare thread ids here instead of asking `IsWorkerThread` again, because the neighbouring case already covers that and an id shows both ends of the trip directly.

The finished flag is atomic even though a correct hand-off sets it on the main thread. A faulty one would set it on the worker, and then the test should report a wrong thread instead of racing. Both tests assert that pumping frames succeeded before they look at the results, since the later checks mean nothing if the work never arrived. Only the tests need to grow, because both calls are already documented as usable from other threads.

@@ -190,6 +190,25 @@
     }
 }
 
+TEST_F(HandOffTest, JobAddedByAJobRunsAfterThoseAlreadyQueued) {
+    std::atomic<bool> gate{false}, done{false};
+    // Touched by the worker thread only until done is set.
+    std::vector<int> order;
+    ThreadActionWorker::Add([&] {
+        while (!gate) std::this_thread::yield();
+        ThreadActionWorker::Add([&] {
+            order.push_back(3);
+            done = true;
+        });
+        order.push_back(1);  // after the Add, so a job run inline would put 3 first
+    });
+    ThreadActionWorker::Add([&] { order.push_back(2); });
+    // Opened once the second job is queued, so that job is ahead of the nested one.
+    gate = true;
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(HandOffTest, InitOffTheMainThreadHasTheMainThreadMakeTheHolder) {
     size_t before = engine.Objects().size();
     std::thread([] { ThreadActionWorker::Init(); }).join();
@@ -321,6 +340,23 @@
     std::atomic<bool> onWorker{false};
     VSLoom::RunAsync([&] { onWorker = ThreadActionWorker::IsWorkerThread(); });
     ASSERT_TRUE(PumpUntil([&] { return onWorker.load(); }));
+}
+
+TEST_F(HandOffTest, JobHandsItsResultBackToTheMainThread) {
+    VSLoom::Initialize();  // the job queues from another thread, which may not make the component
+    std::thread::id workedOn, finishedOn;
+    // Atomic, so that an action wrongly run on the worker fails the check below and does not race.
+    std::atomic<bool> finished{false};
+    VSLoom::RunAsync([&] {
+        VSLoom::QueueOnMainThread([&, worker = std::this_thread::get_id()] {
+            workedOn = worker;
+            finishedOn = std::this_thread::get_id();
+            finished = true;
+        });
+    });
+    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(finishedOn, std::this_thread::get_id());
 }
 
 // --- application quit --------------------------------------------------------------------
